The code that finds or starts the shared PostgreSQL cluster for the tests is harder to follow than its job requires. The cluster object begins blank and is filled in later under separate once-only bookkeeping. An empty string stands for "the programs are installed", and the folder to stop is cut out of the address during program exit. Please make the cluster object complete from the moment it exists, and have it state directly whether PostgreSQL is missing and what must be stopped. Skipping, retrying after a failed start, and leaving an externally named cluster running must work as they do today.

Cluster() holds two function-local statics: a default-constructed TestCluster and a std::once_flag named started. The object is initialised first, with an empty address, an empty missing and started set to false. Only then does std::call_once run a lambda that reaches back into the static and assigns its members. The reader has to combine the struct, the flag and the lambda to learn when a TestCluster is valid, and the name started means one thing for the flag and another for the member.

None of this bookkeeping is needed, because C++ already gives function-local statics the guarantees that the comment above call_once describes. Concurrent first callers wait while one thread runs the initialiser. If the initialiser exits by an exception, the variable counts as uninitialised, and the next call tries again. The once_flag therefore repeats by hand what the static on the line above it provides. The work only has to happen in the initialiser, which for a class means its constructor.

So I turn TestCluster into a class whose constructor finds or starts the cluster, and I reduce Cluster() to a const static and a return. The body of the lambda can serve as the constructor body almost as it stands, since both use early returns for the externally named cluster and for the missing programs. A free function that returns a filled TestCluster is the other obvious shape, but it fits badly with a destructor that stops a server: an accidental copy would stop the cluster twice. For the same reason I delete the copy operations, as TestStore and TempFolder do.

The second awkwardness is how the object describes its state. The member missing is a std::string in which emptiness means that nothing is missing, and PostgresMissing() translates that convention into a std::optional by testing empty() and returning std::nullopt otherwise. If the member is itself a std::optional<std::string>, the translation disappears and PostgresMissing() simply returns it. HostingTest, SchemaTest and ServerFixture each store the result in a const std::optional<std::string> and test it in an if, so the public signature stays as it is and they receive the same values.

The third concerns the end of the program. The destructor checks started and then recovers the folder by searching the address for "host=". Two members must agree for this to work, and the parsing sits far from the place where the address is read. I replace the flag with an optional folder, m_OwnFolder, which is set only when this program starts the cluster itself. Its presence answers whether to stop anything, and its value answers what to stop, so the destructor needs one check and one command.

Take an address of the form used in the existing comment, "...?host=/tmp/pg", printed by the script with a newline at the end. Today the newline is stripped, address receives the text, started becomes true, and the destructor later extracts "/tmp/pg" and passes it to the script's stop command. With the constructor, the newline is stripped in the same way, m_OwnFolder becomes "/tmp/pg" immediately, m_Address receives the same text, and the destructor runs the same stop command with the same folder.

Now suppose that TESSELLE_TEST_POSTGRES names that same address. Today address is set, the lambda returns early, and started keeps its default of false, so nothing is stopped at exit. In the new constructor m_Address is set and the early return leaves m_OwnFolder without a value, so the destructor does nothing either. This distinction matters most, because stopping a cluster that belongs to somebody else would break other test programs that share it. The comment there has to name the folder instead of the flag.

When the script exits with ProgramsMissing, the present code assigns the explanation to missing and PostgresMissing() returns that text. The new code assigns the same text to m_Missing, and the function returns an engaged optional with the same content. When a cluster is available, today's empty string becomes std::nullopt in PostgresMissing(), whereas the new member is never engaged and is returned as it is. Both paths give the tests exactly what they get now.

A failed start deserves a closer look. At present the TestCluster already exists when the lambda throws, so its destructor still runs at exit and finds started false. With the work in the constructor, an exception means that the object never comes to exist, and no destructor runs for that attempt. The visible result is the same, because there is no recorded cluster to stop in either case, and the following call to Cluster() makes a fresh attempt.

Extracting the folder earlier has one small consequence. If the address has no "host=", the search yields npos, and adding 5 wraps around to offset 4, so a meaningless folder results both before and after. If the stripped output is shorter than four characters, substr throws std::out_of_range. Today that happens inside the destructor and terminates the program at exit, whereas in the constructor it surfaces as an ordinary exception from the first use. The script probably always prints a complete address, so I keep the expression and add no validation of its format.

The remaining users are the TestStore constructor and destructor, which read Cluster().address directly. I make the data private and give read access through Address() and Missing(), so nothing outside the class can alter the cluster after construction. The TestStore constructor needs the address twice, once to create the database and once to build its own location, so it binds a reference to it first. The SQL for creating and dropping databases does not change, and <mutex> has no further use here once the flag is gone.

Since this is support code for tests, the existing PostgreSQL tests exercise it whenever they run, and I see no need for a new case. What is worth checking by hand is the three ways in: an address from the environment, which must leave that cluster running afterwards; a cluster started here, which must be gone when the program ends; and a machine without the PostgreSQL programs, where the tests should still be skipped with the same explanation.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <stdexcept>
 
 namespace Tesselle::GameServer::Testing {
@@ -28,30 +27,14 @@
 constexpr int ProgramsMissing = 3;
 const std::string ClusterScript = std::string(TESSELLE_SOURCE_DIR) + "/scripts/postgres-test-cluster";
 
-// The tests' cluster; one this program started itself is stopped when the program ends.
-struct TestCluster {
-    std::string address;
-    std::string missing;
-    bool started = false;
-    ~TestCluster() {
-        if (started) {
-            // The folder is whatever follows "host=" in the address: "...?host=/tmp/pg" gives
-            // "/tmp/pg".
-            const std::string folder = address.substr(address.find("host=") + 5);
-            std::system((ClusterScript + " stop '" + folder + "'").c_str());
-        }
-    }
-};
-
-TestCluster& Cluster() {
-    static TestCluster cluster;
-    static std::once_flag started;
-    // Concurrent first callers wait for one start. If the start throws, the flag stays unset and
-    // the next call tries again.
-    std::call_once(started, [] {
-        // A cluster named from outside leaves `started` false, so it is not stopped at the end.
+// The tests' cluster, found or started by the constructor. One this program started itself is
+// stopped when the program ends.
+class TestCluster {
+public:
+    TestCluster() {
+        // A cluster named from outside leaves m_OwnFolder unset, so it is not stopped at the end.
         if (const char* given = std::getenv("TESSELLE_TEST_POSTGRES"); given && *given) {
-            cluster.address = given;
+            m_Address = given;
             return;
         }
         FILE* output = popen((ClusterScript + " start").c_str(), "r");
@@ -65,7 +48,7 @@
         }
         const int status = pclose(output);
         if (WIFEXITED(status) && WEXITSTATUS(status) == ProgramsMissing) {
-            cluster.missing =
+            m_Missing =
                 "the PostgreSQL programs (initdb, pg_ctl) are not installed; scripts/install-deps "
                 "installs them";
             return;
@@ -76,9 +59,34 @@
         // Drops the newlines at the end of the script's output, which would otherwise become part
         // of the address.
         line.erase(line.find_last_not_of('\n') + 1);
-        cluster.address = line;
-        cluster.started = true;
-    });
+        // The folder is whatever follows "host=" in the address: "...?host=/tmp/pg" gives
+        // "/tmp/pg".
+        m_OwnFolder = line.substr(line.find("host=") + 5);
+        m_Address = line;
+    }
+    ~TestCluster() {
+        if (m_OwnFolder) {
+            std::system((ClusterScript + " stop '" + *m_OwnFolder + "'").c_str());
+        }
+    }
+    TestCluster(const TestCluster&) = delete;
+    TestCluster& operator=(const TestCluster&) = delete;
+
+    // The address of the cluster's own database; empty when the programs are missing.
+    const std::string& Address() const { return m_Address; }
+    // Why there is no cluster; unset when there is one.
+    const std::optional<std::string>& Missing() const { return m_Missing; }
+
+private:
+    std::string m_Address;
+    std::optional<std::string> m_Missing;
+    // The folder of a cluster this program started itself, which it must stop.
+    std::optional<std::string> m_OwnFolder;
+};
+
+const TestCluster& Cluster() {
+    // Concurrent first callers wait for one construction. If it throws, the next call tries again.
+    static const TestCluster cluster;
     return cluster;
 }
 
@@ -92,10 +100,7 @@
 } // namespace
 
 std::optional<std::string> TestStore::PostgresMissing() {
-    if (const std::string& missing = Cluster().missing; !missing.empty()) {
-        return missing;
-    }
-    return std::nullopt;
+    return Cluster().Missing();
 }
 
 TestStore::TestStore(StoreKind kind) {
@@ -108,8 +113,9 @@
     // The process id keeps test programs running side by side on one cluster apart; the counter
     // does so for stores within one program.
     m_DatabaseName = "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-    Connection::Open(Cluster().address)->Execute("CREATE DATABASE " + m_DatabaseName);
-    m_Location = WithDatabase(Cluster().address, m_DatabaseName);
+    const std::string& address = Cluster().Address();
+    Connection::Open(address)->Execute("CREATE DATABASE " + m_DatabaseName);
+    m_Location = WithDatabase(address, m_DatabaseName);
 }
 
 TestStore::~TestStore() {
@@ -120,7 +126,7 @@
     try {
         // Connects to the cluster's own database, since PostgreSQL cannot drop the one a session
         // is connected to. FORCE ends sessions that are still open on it.
-        Connection::Open(Cluster().address)
+        Connection::Open(Cluster().Address())
             ->Execute("DROP DATABASE IF EXISTS " + m_DatabaseName + " WITH (FORCE)");
     } catch (const std::exception& error) {
         // An exception must not leave a destructor, so it is reported as a test failure.
